When the sound system fails with an unanticipated host error, the user gets only the library's generic text for that code. It does not say which operation failed, on which device, or what the host API reported, so a busy device and a driver fault look the same. The error text for this code should also name the operation and the devices involved where they are known, as well as the host API's name, error code and message if it gave any. Result codes and the texts of other error codes must stay as they are.

GetErrorText is a single call to Pa_GetErrorText, which maps a code to a fixed text. That is enough for a code like kInvalidSampleRate, because the code itself names the cause. It is not enough for kUnanticipatedHostError, which only means that the host API below the library failed in some way. The actual cause is in a separate record that the library returns from Pa_GetLastHostErrorInfo: the type of the host API, its native code and its message. None of the calls I am about to change reads that record, so the useful part of the failure is lost.

The text cannot simply be looked up when GetErrorText runs. The library documents that record as valid only directly after the call that returned the host error. The stream layer stores the results of StartStream, StopStream and AbortStream, so the text is probably requested later, after other library calls. The details therefore have to be copied at the moment of failure, inside the backend, because that is where the library is called.

This leads to one private member function, Keep, that every operation's result passes through. It returns the result unchanged, and only when the result equals paUnanticipatedHostError does it copy the library's record into m_hostError. Repeating the check in each method would also work, but it would be easy to forget in one of them. Changing the IAudioBackend interface to return richer errors would reach the stream layer and the other backend, and it is not needed, since GetErrorText already returns a std::string by value and can carry a longer text.

I also want the text to say what the program was doing. There is only one record, and a later host error replaces an earlier one. If opening a stream fails and a format check then fails as well, the text describes the format check. Without the operation in the text, a reader would take it for the failed open. With "while checking a format" in the text, the mix-up is visible. Each caller of Keep passes a short literal for this, so the record can hold a plain const char* without any lifetime concern.

Device names matter for the same reason. A stream can have an input and an output on two different devices, and the host's message probably does not say which of them it concerns. OpenStream and IsFormatSupported have the parameters at hand, so DescribeDevices looks up the copied device table and builds a text like "input 'Mic', output 'Speakers'". A direction that is absent, or whose index is not in the table, is left out.

Later operations get only a handle. The handle already points to an SPaStream, so I store the device description there when the stream is opened, and StartStream, StopStream, AbortStream, CloseStream and the two state queries read it back. CloseStream needs some care, because it deletes the record. Keep has to run before the delete, and it does, since it wraps the Pa_CloseStream call itself. The same holds for the failure branch of OpenStream, which deletes the record only after r has been computed.

Take an open on an output device named "Speakers" that fails with -9999, where the host API is named "ALSA", its code is -16 and its message is "Device or resource busy" followed by a line break. Today OpenStream returns -9999 and GetErrorText(-9999) gives the library's fixed text and nothing more. With the change OpenStream still returns -9999, and the fixed text is followed by " while opening the stream (output 'Speakers'): ALSA error -16: Device or resource busy". The line break is gone, because system messages may end in one and it would split what should be a single line.

As a second example, suppose that starting the same stream returns -9999, but the library's record holds code 0 and an empty message. Printing "error 0" would suggest success and help nobody. In that case the text stops after " while starting the stream (output 'Speakers')", which is still more than today's answer. If the host gives a code but its API cannot be identified, the word "host" takes the place of the name.

The API name comes from converting the record's type with Pa_HostApiTypeIdToHostApiIndex and passing the index to GetHostApiInfo. That conversion returns a negative error when the library is not initialised or the type is unknown, and GetHostApiInfo already returns a null pointer for an index outside the table. A failed Initialize therefore needs no special treatment: the name is missing, while the code and message still appear. The same applies to Terminate, which clears m_hostApis before it calls the library.

The lifetime of m_hostError needs a clear rule. Initialize resets it first, so that details from an earlier session cannot be attached to a failure in the new one. Terminate does not reset it, because a caller may still ask for the text of the error that ended the session. Successful calls leave it alone as well, since a state query that works says nothing about whether an earlier failure has been reported yet.

IsFormatSupported, IsStreamStopped and IsStreamActive are const, yet they can return a host error too. I make m_hostError mutable and Keep const, since the record is a diagnostic and does not alter what the backend does. No lock is needed: the interface states that every method runs on the GUI thread and only the stream callback runs elsewhere, and the callbacks do not touch the record.

The state queries also return 1 and 0, and the stream layer compares the result of IsStreamActive with exactly those values. Keep looks for one negative code and hands every other value through, so these comparisons see what they see today. For any code except the host error, GetErrorText still returns the library's text as it is. It also does so for the host error when no failure has been recorded.

Callers pass this program's own code to GetErrorText, while the new comparison uses the library's constant. The static_assert that ties the two sets of codes together should therefore include the host error as well. The header gives kUnanticipatedHostError as -9999, which is the library's value, so the assertion holds, and a future mismatch would stop the build instead of silently losing the details.

A test should pin down that GetErrorText of a code such as kInvalidSampleRate equals the library's text, and that the host error's text is also the plain one on a fresh backend. The extended text needs a real host failure, which is hard to provoke reliably, so it probably has to be checked by hand with a device that another program holds. One limit remains: if a host API returns the error without updating the library's record, an older message could appear there, and the library offers no means of telling the two apart.

@@ -1,6 +1,8 @@
 // The only file that includes the sound-card library's header.
 #include <portaudio.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/audio/AudioBackend.h"
@@ -18,6 +20,7 @@
               int(paInvalidDevice) == int(kInvalidDevice) &&
               int(paBadIODeviceCombination) == int(kBadIODeviceCombination) &&
               int(paNotInitialized) == int(kNotInitialized) &&
+              int(paUnanticipatedHostError) == int(kUnanticipatedHostError) &&
               int(paInvalidSampleRate) == int(kInvalidSampleRate) &&
               int(paSampleFormatNotSupported) == int(kSampleFormatNotSupported) &&
               int(paStreamIsStopped) == int(kStreamIsStopped));
@@ -29,7 +32,45 @@
     StreamCallback callback = nullptr;
     FinishedCallback finished = nullptr;
     void* user = nullptr;
+    // Not for the callbacks: names the devices in the text of a host error on this stream.
+    std::string devices;
 };
+
+// The details of a host error, which the library's own code and text leave out.
+struct SHostError {
+    // What was being done, worded to follow "while"; null as long as nothing is recorded.
+    const char* action = nullptr;
+    // Empty when the action concerns no particular device.
+    std::string devices;
+    // Empty when the host API is not known, as after a failed Initialize.
+    std::string hostApi;
+    long code = 0;
+    std::string text;
+};
+
+// System messages may end in a line break, which has no place within a one-line text.
+std::string TrimEnd(const char* text)
+{
+    std::string s = text ? text : "";
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// Continues the library's text for the error code. Needs a record with an action.
+std::string ToText(const SHostError& e)
+{
+    std::string text = std::string("while ") + e.action;
+    if (!e.devices.empty())
+        text += " (" + e.devices + ")";
+    // Without a code or a message from the host there is no more to tell.
+    if (e.code == 0 && e.text.empty())
+        return text;
+    text += ": " + (e.hostApi.empty() ? std::string("host") : e.hostApi) + " error " +
+            std::to_string(e.code);
+    if (!e.text.empty())
+        text += ": " + e.text;
+    return text;
+}
 
 // PortAudio calls this on its own audio thread, so the callback behind it must not block. It
 // always answers paContinue, so a stream ends by stop, abort or close and never from within the
@@ -71,7 +112,9 @@
 
     int Initialize() override
     {
-        const int r = Pa_Initialize();
+        // Details from an earlier session must not be taken for a failure of this one.
+        m_hostError = SHostError{};
+        const int r = Keep(Pa_Initialize(), "starting the sound system");
         m_initialized = r == paNoError;
         // Called after a failure too, where it just empties the tables, so no entries of an
         // earlier session remain.
@@ -85,7 +128,7 @@
         m_hostApis.clear();
         m_devices.clear();
         m_initialized = false;
-        return Pa_Terminate();
+        return Keep(Pa_Terminate(), "shutting down the sound system");
     }
     int GetHostApiCount() const override { return int(m_hostApis.size()); }
     int GetDefaultHostApi() const override
@@ -114,7 +157,8 @@
             pi = ToPa(*in);
         if (out)
             po = ToPa(*out);
-        return Pa_IsFormatSupported(in ? &pi : nullptr, out ? &po : nullptr, rate);
+        return Keep(Pa_IsFormatSupported(in ? &pi : nullptr, out ? &po : nullptr, rate),
+                    "checking a format", DescribeDevices(in, out));
     }
     int OpenStream(StreamHandle* handle, const SStreamParameters* in, const SStreamParameters* out,
                    double rate, unsigned long frames, StreamCallback callback,
@@ -125,28 +169,58 @@
     int CloseStream(StreamHandle h) override
     {
         auto* s = static_cast<SPaStream*>(h);
-        const int r = Pa_CloseStream(s->stream);
+        const int r = Keep(Pa_CloseStream(s->stream), "closing the stream", s->devices);
         delete s;
         return r;
     }
-    int StartStream(StreamHandle h) override { return Pa_StartStream(Pa(h)); }
-    int StopStream(StreamHandle h) override { return Pa_StopStream(Pa(h)); }
-    int AbortStream(StreamHandle h) override { return Pa_AbortStream(Pa(h)); }
+    int StartStream(StreamHandle h) override
+    {
+        return Keep(Pa_StartStream(Pa(h)), "starting the stream", Devices(h));
+    }
+    int StopStream(StreamHandle h) override
+    {
+        return Keep(Pa_StopStream(Pa(h)), "stopping the stream", Devices(h));
+    }
+    int AbortStream(StreamHandle h) override
+    {
+        return Keep(Pa_AbortStream(Pa(h)), "aborting the stream", Devices(h));
+    }
     // Like IsStreamActive, gives 1 or 0, or a negative error code, so the result should not be
     // tested as a plain truth value.
-    int IsStreamStopped(StreamHandle h) const override { return Pa_IsStreamStopped(Pa(h)); }
-    int IsStreamActive(StreamHandle h) const override { return Pa_IsStreamActive(Pa(h)); }
-    std::string GetErrorText(int code) const override { return Pa_GetErrorText(code); }
+    int IsStreamStopped(StreamHandle h) const override
+    {
+        return Keep(Pa_IsStreamStopped(Pa(h)), "querying the stream", Devices(h));
+    }
+    int IsStreamActive(StreamHandle h) const override
+    {
+        return Keep(Pa_IsStreamActive(Pa(h)), "querying the stream", Devices(h));
+    }
+    // The text of a host error describes the latest one, whichever call it came from.
+    std::string GetErrorText(int code) const override
+    {
+        const std::string text = Pa_GetErrorText(code);
+        if (code != paUnanticipatedHostError || !m_hostError.action)
+            return text;
+        return text + " " + ToText(m_hostError);
+    }
 
 private:
     // A handle points to an SPaStream, not to the library's stream, and has to be unwrapped before
     // any library call.
     static PaStream* Pa(StreamHandle h) { return static_cast<SPaStream*>(h)->stream; }
+    static const std::string& Devices(StreamHandle h)
+    {
+        return static_cast<SPaStream*>(h)->devices;
+    }
     void Snapshot();
+    int Keep(int result, const char* action, const std::string& devices = {}) const;
+    std::string DescribeDevices(const SStreamParameters* in, const SStreamParameters* out) const;
 
     bool m_initialized = false;
     std::vector<SHostApiInfo> m_hostApis;
     std::vector<SDeviceInfo> m_devices;
+    // Only feeds GetErrorText. Mutable because the const queries can meet a host error too.
+    mutable SHostError m_hostError;
 };
 
 // The library's tables are copied once per initialisation, so callers never hold its
@@ -178,6 +252,45 @@
     }
 }
 
+// Returns the result as it came and records the details if it is a host error. The library's
+// record is valid only right after the failed call, so no other library call may come between.
+int CPortAudioBackend::Keep(int result, const char* action, const std::string& devices) const
+{
+    if (result != paUnanticipatedHostError)
+        return result;
+    SHostError e;
+    e.action = action;
+    e.devices = devices;
+    if (const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo()) {
+        e.code = info->errorCode;
+        e.text = TrimEnd(info->errorText);
+        // The index is negative for an unknown type, and then there is no entry.
+        const int index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+        if (const SHostApiInfo* api = GetHostApiInfo(index))
+            e.hostApi = api->name;
+    }
+    m_hostError = std::move(e);
+    return result;
+}
+
+// Leaves out a missing direction and a device that is not in the table.
+std::string CPortAudioBackend::DescribeDevices(const SStreamParameters* in,
+                                               const SStreamParameters* out) const
+{
+    std::string text;
+    const auto append = [&](const char* direction, const SStreamParameters* p) {
+        const SDeviceInfo* d = p ? GetDeviceInfo(p->device) : nullptr;
+        if (!d)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(direction) + " '" + d->name + "'";
+    };
+    append("input", in);
+    append("output", out);
+    return text;
+}
+
 int CPortAudioBackend::OpenStream(StreamHandle* handle, const SStreamParameters* in,
                                   const SStreamParameters* out, double rate, unsigned long frames,
                                   StreamCallback callback, FinishedCallback finished, void* user)
@@ -192,9 +305,10 @@
         po = ToPa(*out);
     // Made before the stream because its address is the user data that Pa_OpenStream registers. It
     // has to stay at this address until the stream is closed.
-    auto* s = new SPaStream{nullptr, callback, finished, user};
-    const int r = Pa_OpenStream(&s->stream, in ? &pi : nullptr, out ? &po : nullptr, rate, frames,
-                                paNoFlag, &OnPaStream, s);
+    auto* s = new SPaStream{nullptr, callback, finished, user, DescribeDevices(in, out)};
+    const int r = Keep(Pa_OpenStream(&s->stream, in ? &pi : nullptr, out ? &po : nullptr, rate,
+                                     frames, paNoFlag, &OnPaStream, s),
+                       "opening the stream", s->devices);
     // No stream exists after a failure, so nothing else refers to the record and the caller's
     // handle stays null.
     if (r != paNoError) {
